The test of a full keyword scan can pass without having checked what it is for. Once the store is reopened, its checks hold even if no keyword comes back, and the follow-up run passes even if it scans nothing. The test should fail in both situations, so that lost keywords or a run that skips its work are noticed.

After `reopen()`, the test fetches the app, compares `itunesTrackId()` with 999 and then loops over `app->keywords()`. Every check of ranks and metrics sits inside that loop, so the checks run once per keyword that the store returns. Nothing requires the store to return any. The second part has the same flaw. It starts another scan and asks only that `run(...)` gives true and that the lookup count is still 1. `scanAll()` gives true once a run has ended, whatever its outcome, and a run that does nothing sends no lookup either.

The two flaws combine badly. Suppose the app is saved with its id but its keywords come back unlinked, so `app->keywords()` is empty. Under the present lines the id check passes and the loop body runs zero times. The second `scanAll(app)` gets an empty list, which ends as `Done{0, {}}` with no request, so `run` gives true and the lookup count stays at 1. The test is green although both keywords are lost. With the new checks, the list of stored terms is empty instead of "notes" and "notizen", and the test stops before the loop.

For the first part I compare the terms rather than just the number of keywords. The loop's position check expects 2 for "notes" and no position for any other term, so that check alone would accept a wrong term in place of "notizen" as a keyword whose app is absent. The order is safe to compare, because an app's keywords are kept in the order they were added and saving keeps that order. This has to be an `ASSERT_EQ`, since the later checks mean little without both keywords. I also assert that the fetched app is not null, because the next line dereferences it, and a clear failure is better than a crash.

For the second part, the lookup count stays, but it needs evidence that the run did its work. The phase must be `Done{2, {}}`, and the server must have received "notes/us" and "notizen/de" twice each, in order. If the second run stopped before its first keyword, the list would hold two entries instead of four. Clearing the recorded requests before the second run would shorten that list, but it would also discard the first lookup, which the count of 1 relies on, so I leave the record whole.

I also check what the second run leaves behind. Each keyword should have two ranks, as every scan adds one to the history, and the last one should again be 2 for "notes" and empty for "notizen". This shows that the track id read back from the store is the one used to find the app. `storedRows` reads the table as the file holds it, so expecting 4 `KeywordRank` rows confirms that the second run was saved as well. The fixed clock gives both scans the same time, so I take the last entry of `ranks()`, which follows the order of adding, and not `latestRank()`, which prefers the earlier scan among equal dates.

@@ -130,7 +130,14 @@
     // service.
     reopen();
     app = ctx().fetchFirst<AppRecord>();
+    ASSERT_TRUE(app);
     EXPECT_EQ(app->itunesTrackId(), 999);
+    // The loop below checks only the keywords it is given, so both must have come back from the
+    // store, or it would pass without having looked at anything.
+    QStringList storedTerms;
+    for (const Keyword* k : app->keywords())
+        storedTerms.append(k->term());
+    ASSERT_EQ(storedTerms, (QStringList{"notes", "notizen"}));
     for (Keyword* k : app->keywords()) {
         ASSERT_EQ(k->ranks().size(), 1);
         const KeywordRank* rank = k->ranks().front();
@@ -154,6 +161,19 @@
     // context.
     EXPECT_TRUE(run(service->scanAll(app)));
     EXPECT_EQ(itunes.lookups().size(), 1);
+    // A run that did nothing would look nothing up either, so this one must have searched for both
+    // keywords again. The requests of the first run are still in the list.
+    EXPECT_EQ(service->phase(), Phase(Phase::Done{2, {}}));
+    EXPECT_EQ(searchedTerms(), (QStringList{"notes/us", "notizen/de", "notes/us", "notizen/de"}));
+    // Each scan adds a rank to the history. The newly added one comes last, and its position shows
+    // that the id read back from the store is the one the results were matched against.
+    for (const Keyword* k : app->keywords()) {
+        ASSERT_EQ(k->ranks().size(), 2);
+        EXPECT_EQ(k->ranks().back()->position(),
+                  k->term() == u"notes" ? std::optional<qint64>(2) : std::nullopt);
+    }
+    // Counted in the file, so the second run was saved too.
+    EXPECT_EQ(storedRows(QStringLiteral("KeywordRank")), 4);
 }
 
 // Keywords stored with a country in which nothing reads (two Hangul fillers, taken by the country field as letters)
